The fuzz target for order files reports its findings awkwardly. The three checks that print a message each spell out the same print-and-abort sequence. The solution check also builds its right-hand side with an inline special case for the first row and another for the last, on zero-based indices that need +1 and +2 corrections, so it is hard to see that the expected solution is simply 1..n. Please simplify these checks so that each reads as a condition and a message. What is checked, the tolerance, the message texts and the abort must stay the same.

Three checks in this target end in the same way: a braced block that calls std::fprintf on stderr with a message and a newline, then calls std::abort. They cover an ordering that is not a permutation, a permutation that does not factorise, and a wrong value in the solution. The sequence is short, but it takes more lines than the conditions it serves, and a new check would have to copy it again. A copy that forgot the abort would print a message and carry on, so the fuzzer would record no finding.

The second awkward spot is the right-hand side for option 50. The loop runs i from 0 to n - 1, while the solution it stands for is 1..n. The diagonal term is therefore 4.0 * (i + 1), the left neighbour is i guarded by i > 0, and the right neighbour is i + 2 guarded by i + 1 < n. The matrix from fuzz::tridiagonal has 4 on the diagonal and -1 beside it, so the formula is correct, but a reader has to undo the index shift to confirm it. The later comparison then writes the expected value again as i + 1.

For the reporting I want one small function, abort_with, which takes the message, prints it with a newline and aborts. Marking it [[noreturn]] states that no check continues after a failure. It takes a std::string because one of the three messages contains the equation number, which std::to_string can append; this needs the <string> header. A printf-style variadic helper would also work, but it would pass a format string through another layer for the sake of a single integer. The message goes through "%s\n", so its text is never interpreted as a format.

For the solution I define x as a local function of a one-based index: it returns i for 1 <= i <= n and 0 otherwise. Row i of the right-hand side is then 4.0 * x(i) - x(i - 1) - x(i + 1) for every row, because the missing neighbours of the end rows contribute 0. The final comparison uses x(i) too, so the expected solution is defined in one place. A padded vector with a zero at each end would serve as well, but it needs storage and further index casts for values that are trivial to compute.

With n = 3, the present expression gives 4 - 0 - 2 = 2, 8 - 1 - 3 = 4 and 12 - 2 - 0 = 10. The new one uses x(0) = 0 and x(4) = 0 and gives the same 2, 4 and 10. The smallest useful case is n = 1, where both neighbours are missing: both forms give 4. All these values are small integers held exactly in a double, so the solver receives identical input and rounding cannot introduce a difference.

The messages keep their text as well. If perm is 1, 1, 3 for n = 3, the second 1 is already marked in seen, and both forms print "the ordering taken is not a permutation" and abort. If the solver returned 2.5 in the second position, the present loop is at i = 1 and prints i + 1, which is 2. The new loop is at i = 2 and prints i, so the line is still "wrong solution in equation 2". The tolerance stays at 1e-9 * n.

The check on the return value of option 50 calls std::abort without a message today. I leave it that way, since giving it a text would be a change of output and not a simplification. The permutation loop also keeps its shape: its range test has to come before the lookup in seen, and that order is already right.

A separate test for this seems unnecessary, because the target is itself a check. The existing seeds should still run cleanly, and it is worth including orders 1 and 2 among the inputs, since there every row is an end row and a mistake in the zero values outside 1..n would show at once as a wrong solution.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "mmekit/support/framed.hpp"
@@ -12,6 +13,16 @@
 #include "mmekit/support/stop.hpp"
 #include "mmekit/torvex/kernel.hpp"
 #include "scratch.hpp"
+
+namespace {
+
+// Says on stderr which check failed and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void abort_with(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enter_scratch_directory();
@@ -41,26 +52,21 @@
     if (run(70, nullptr, {.order_in = &r}) != 0) return 0;
     std::vector<char> seen(static_cast<std::size_t>(n) + 1, 0);
     for (std::int32_t p : perm) {
-      if (p < 1 || p > n || seen[static_cast<std::size_t>(p)]) {
-        std::fprintf(stderr, "the ordering taken is not a permutation\n");
-        std::abort();
-      }
+      if (p < 1 || p > n || seen[static_cast<std::size_t>(p)])
+        abort_with("the ordering taken is not a permutation");
       seen[static_cast<std::size_t>(p)] = 1;
     }
-    if (run(20, nullptr, {}) != 0 || run(40, nullptr, {}) != 0) {
-      std::fprintf(stderr, "a permutation taken does not factorise\n");
-      std::abort();
-    }
-    // A x = b for x = 1..n.
-    std::vector<double> b(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i)
-      b[static_cast<std::size_t>(i)] = 4.0 * (i + 1) - (i > 0 ? i : 0) - (i + 1 < n ? i + 2 : 0);
+    if (run(20, nullptr, {}) != 0 || run(40, nullptr, {}) != 0)
+      abort_with("a permutation taken does not factorise");
+    // A x = b for x = 1..n; x is 0 outside 1..n, so the end rows need no case of their own.
+    const auto x = [n](std::int32_t i) { return i >= 1 && i <= n ? static_cast<double>(i) : 0.0; };
+    std::vector<double> b;
+    for (std::int32_t i = 1; i <= n; ++i)
+      b.push_back(4.0 * x(i) - x(i - 1) - x(i + 1));
     if (run(50, b.data(), {}) != 0) std::abort();
-    for (std::int32_t i = 0; i < n; ++i)
-      if (std::fabs(b[static_cast<std::size_t>(i)] - (i + 1)) > 1e-9 * n) {
-        std::fprintf(stderr, "wrong solution in equation %d\n", i + 1);
-        std::abort();
-      }
+    for (std::int32_t i = 1; i <= n; ++i)
+      if (std::fabs(b[static_cast<std::size_t>(i - 1)] - x(i)) > 1e-9 * n)
+        abort_with("wrong solution in equation " + std::to_string(i));
     run(61, nullptr, {});
   } catch (const Stop&) {
   }
